When addHelpTopics adds a missing help topic, a character in the title or text that Big5 cannot represent is stored as a question mark, and the call still succeeds. The damaged topic then stays in the help table, because topics already present are left alone. Adding such a topic should fail instead, store nothing, and say which topic, which field and which line is at fault.

The loop that appends the missing topics passes h.title and h.details straight through kv::big5::fromUtf8 into c.set. That converter never reports a failure: a character Big5 cannot hold becomes '?', and so does each bad byte of a malformed UTF-8 sequence. So st stays ok and the commit goes ahead. The loop also skips any topic code already in present, so correcting the source text later does not repair an installation that already holds the damaged row. The moment to catch the problem is before the row is first stored.

Searching the converted bytes for '?' is not a sound test, because a help text may legitimately contain a question mark. Converting the stored bytes back with kv::big5::toUtf8 and comparing the result with the original is better: a genuine '?' survives the round trip, while a replaced character does not. I put this in a small helper, toStored, which returns the Big5 bytes or a kInvalid status. That code fits, since the status header describes it as covering programming errors and bad input. The details run over several lines, so the helper counts the line breaks before the first difference and reports a line number along with the topic and field.

Suppose CH08 had the title "基本資料建立说明", with the simplified 说 typed by mistake. At present the title is stored as "基本資料建立?明" and the call can return Ok. With the check, the call returns kInvalid with the message "help topic CH08: title has a character Big5 cannot hold, in line 1". The correct title "基本資料建立說明" converts back to itself, so the same bytes as today reach c.set.

Both fields are converted before c.append, so a bad text never leaves a half-filled row queued. If both are bad, the title's error is the one reported. The error goes into st like any other failure, so the remaining topics are passed over and the commit is skipped in favour of the rollback. Topics appended earlier in the same run are therefore not stored either, which keeps the all-or-nothing behaviour. A topic that is already present is skipped before the conversion, so an installation's own wording is not examined.

Start-up calls addHelpTopics and returns its error, so an unstorable text now stops start-up on an installation that lacks that topic. I accept that because the texts are compiled in: any test that adds the topics to an empty help table meets the mistake before it ships. Such a test should pin down that the call succeeds and that each stored title and details, converted back to UTF-8, equals the entry from listHelpTopics. The failing branch is harder to reach from outside, because addHelpTopics takes its topics from that fixed list rather than from its caller.

@@ -7,6 +7,7 @@
  */
 #include "catalog/help_topics.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/big5.h"
@@ -47,6 +48,20 @@
     "按「查詢」依條件找出客服單。\r\n"
     "注意：存檔不成功時，畫面上輸入的資料都會保留，可修正後再按「存檔」；"
     "新的客服單重新存檔時會取新的單號。";
+
+// The Big5 bytes of `utf8`, the text of `field` in topic `h`.  fromUtf8 writes '?' for a character
+// Big5 cannot hold, so the bytes are converted back and must give the same text; a '?' that the
+// text itself contains passes.
+kv::Result<std::string> toStored(const HelpTopic& h, std::string_view field, std::string_view utf8) {
+  std::string stored = kv::big5::fromUtf8(utf8);
+  const std::string back = kv::big5::toUtf8(stored);
+  if (back == utf8) return stored;
+  const auto differs = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  const auto line = 1 + std::count(utf8.begin(), differs, '\n');
+  return kv::Status(kv::Code::kInvalid,
+                    "help topic " + std::string(h.topic) + ": " + std::string(field) +
+                        " has a character Big5 cannot hold, in line " + std::to_string(line));
+}
 
 }  // namespace
 
@@ -93,10 +108,14 @@
     // After a failure st keeps the error, the remaining topics are passed over, and the commit
     // below is skipped in favour of the rollback.
     if (!st.ok() || present.count(std::string(h.topic))) continue;
-    st = c.append();
+    // Both texts are converted before the append, so a text that cannot be stored adds no row.
+    const auto title = toStored(h, "title", h.title);
+    const auto details = toStored(h, "details", h.details);
+    st = title.ok() ? details.status() : title.status();
+    if (st.ok()) st = c.append();
     if (st.ok()) st = c.set("topic", kv::Value::text(h.topic));
-    if (st.ok()) st = c.set("title", kv::Value::text(kv::big5::fromUtf8(h.title)));
-    if (st.ok()) st = c.set("details", kv::Value::text(kv::big5::fromUtf8(h.details)));
+    if (st.ok()) st = c.set("title", kv::Value::text(title.value()));
+    if (st.ok()) st = c.set("details", kv::Value::text(details.value()));
   }
   if (st.ok()) st = ws.commit();
   // This also covers a commit that fails and leaves the transaction open.
